Messages about preset files grow with whatever the file contains. The import summary lists every preset at full length, an error quotes a name, id or key in full, and the reason for invalid JSON is passed on however long it is. A file with hundreds of presets or one enormous key therefore gives a message nobody can read on screen. Keep these messages to a readable length: shorten overlong names and reasons visibly, and list a limited number of presets per summary line, saying how many more there are. The counts must stay exact, and messages of ordinary size must read as they do today.

The summary lambda in `import_summary` puts every entry of `names` into `shown` and joins them with commas, so the line is as long as the tally makes it. `in_quotes` wraps whatever text it is given, at any length. The catch block in `parse_preset_import` removes the library's tag from `reason` and then throws the rest unchanged. None of the three has an upper bound, although all of them carry text that comes from an outside file.

That matters because these strings are meant for a person. `Error` messages are written for the user and go to a message box, and the presets row builds its summary from the tally straight after an import. The size check on the file does not help much here, since its limit is counted in megabytes and even a small fraction of that is far too much text for a dialog. The JSON reason belongs to the same problem: nlohmann probably quotes the last token it read, so an unterminated string can bring most of the file into the message.

I want the bound where the text is put into a message, not where the file is checked. Refusing long names on import would be simpler to state, but it would reject files that are accepted today, and a long name is awkward rather than wrong. Shortening only the displayed text leaves the parsed document alone. Putting the limit inside `in_quotes` also means that everything quoted through it, such as the repeated key, is covered without touching each message.

I use one helper, `shortened`, with a `QString` form and a UTF-8 form. Cutting a `std::string` at a byte offset could split a character, so the UTF-8 form goes through `QString`. In UTF-16 a cut could still fall inside a surrogate pair, and the helper then drops one more unit. A UTF-8 text never has fewer bytes than UTF-16 units, so text whose byte count is within the limit can be returned at once, byte for byte. The ellipsis counts towards the limit.

The limits are 80 units for a name and 300 for a reason, and a summary line names 20 presets. The reason needs more room because the position of the fault probably stands near its start, and that is the useful part. Cutting the tail can lose a closing hint about what was expected, which I accept for a message that long.

Take a tally whose `added` holds P1 to P21. Today the line reads "21 presets added: " followed by all 21 names. With the limit it lists P1 to P20 and ends in " and 1 more", while the leading count is still `names.size()`, so it says 21. With exactly 20 names nothing is left out and the text is the same as now. For a repeated key of 100 letters "a", the error today quotes all 100; afterwards it quotes 79 of them and an ellipsis. A key of 80 letters is still quoted whole.

The remainder text has its own `%1`, so I format it separately and append it to the finished list. The list then goes in through the same `arg()` call as before, which means that a preset name containing "%4" is still not taken for a placeholder. Two long names that share their first 79 characters look alike once shortened. That is tolerable in a summary, because the count still shows that there are two. `std::min` needs `<algorithm>`, which I include directly.

Tests should pin the boundaries: 20 and 21 names in one summary line, and names of 80 and 81 characters. An emoji lying across the cut should disappear whole and leave valid UTF-8. For the JSON reason, a long unterminated string should give a message that keeps its "The file is not valid JSON: " opening, with at most 300 UTF-16 units after it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <set>
 
 #include "common/error.h"
@@ -45,7 +46,31 @@
     return std::find(BUILTIN_ELEMENT_IDS.begin(), BUILTIN_ELEMENT_IDS.end(), id) != BUILTIN_ELEMENT_IDS.end();
 }
 
-std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// Limits on what a message shows of an outside file, so that it still fits a message box. The
+// lengths are in UTF-16 units and include the "…" that marks a cut.
+constexpr int MAX_SHOWN_NAME = 80;
+constexpr int MAX_SHOWN_REASON = 300;
+// Names listed in one line of the import summary; the rest are only counted.
+constexpr std::size_t MAX_LISTED_NAMES = 20;
+
+// Text within the limit comes back unchanged; longer text is cut and ends in "…".
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    int kept = limit - 1;
+    // Never keeps the first half of a surrogate pair without the second.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// The same for UTF-8. It has at least as many bytes as UTF-16 units, so text with few enough
+// bytes needs no conversion.
+std::string shortened(std::string_view text, int limit) {
+    if (text.size() <= static_cast<std::size_t>(limit)) return std::string(text);
+    return shortened(QString::fromUtf8(text.data(), static_cast<int>(text.size())), limit).toStdString();
+}
+
+// For messages only: a long text is shortened.
+std::string in_quotes(std::string_view text) { return "\"" + shortened(text, MAX_SHOWN_NAME) + "\""; }
 
 // The strict counterpart of id_list(): an absent key passes because id_list() reads it as an empty
 // list, but one entry that is not text refuses the whole preset.
@@ -253,7 +278,8 @@
         if (const auto end_of_tag = reason.find("] ");
             reason.starts_with("[") && end_of_tag != std::string::npos)
             reason.erase(0, end_of_tag + 2);
-        throw Error("The file is not valid JSON: " + reason);
+        // The reason can quote text from the file, which may be of any length.
+        throw Error("The file is not valid JSON: " + shortened(reason, MAX_SHOWN_REASON));
     }
     if (!repeated_key.empty())
         throw Error("The key " + in_quotes(repeated_key) + " is used twice in one object.");
@@ -307,15 +333,19 @@
     QString text = QStringLiteral("Imported from “%1”:").arg(file_name);
     const auto line = [&text](const std::vector<std::string>& names, const QString& what) {
         if (names.empty()) return;
+        const std::size_t listed = std::min(names.size(), MAX_LISTED_NAMES);
         QStringList shown;
-        for (const std::string& name : names) shown << QString::fromStdString(name);
+        for (std::size_t i = 0; i < listed; ++i)
+            shown << shortened(QString::fromStdString(names[i]), MAX_SHOWN_NAME);
+        QString list = shown.join(QStringLiteral(", "));
+        if (listed < names.size()) list += QStringLiteral(" and %1 more").arg(names.size() - listed);
         // The three texts go in through a single arg() call, which fills their places at once.
         // With chained calls, a preset name containing "%4" would itself be taken for a
         // placeholder.
         text += QStringLiteral("\n%1 %2 %3: %4")
                     .arg(names.size())
                     .arg(names.size() == 1 ? QStringLiteral("preset") : QStringLiteral("presets"), what,
-                         shown.join(QStringLiteral(", ")));
+                         list);
     };
     line(tally.added, QStringLiteral("added"));
     line(tally.replaced, QStringLiteral("replaced"));
